The triangle angles rest on private copies of vector subtraction, dot product, length and cosine clamping, although the shared lane arithmetic that measures tetrahedra already provides all four. The single and the paired tetrahedron calls also each spell out the same loading of corners before `partsOf`, and the rule that dihedral angles are NaN unless the faces have area is written once for the minimum and again for the maximum. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Signatures and results must stay exactly as they are, to the last bit.

The anonymous namespace defines `Vector` as an array of three doubles and gives it its own `minus`, `dot` and `length`. `angleOf` then clamps a cosine with `std::clamp`. The headers already included have the same operations as templates: `lanes::minus`, `lanes::dot`, `lengthOf` and `lanes::clampedCosine`, all usable with `double`. The local versions are therefore a second statement of arithmetic that the tetrahedron side already uses, and only `triangleAngles` needs them.

There are two smaller repetitions of the same sort. The single-tetrahedron `shapeOf` and the paired `shapesOf` both build an array of corner pointers, declare `lanes::Corners`, call `lanes::load` and call `partsOf`, and differ only in the lane type and the number of pointers. In the `shapeOf` that takes parts, the two dihedral lines repeat the `facesHaveArea` test, the conversion to degrees and the NaN fallback, and differ only in which cosine they read. None of this is wrong today, but each copy has to be kept in step by hand.

For the vectors, I make `Vector` an alias of `lanes::Vector<double>` and drop the local `dot` and `length` altogether. The shared `minus` takes two lane vectors, whereas `triangleAngles` receives `Point` values, so one small adapter is still needed. I call it `sideOf(from, to)`: it turns both points into vectors and lets `lanes::minus` subtract. Its argument order also reads better than the present one, because `pq` comes from `sideOf(p, q)` instead of `minus(q, p)`.

Bit-for-bit equality is the main constraint, so I compare the operand order of each operation. `lanes::minus` subtracts x, y and z componentwise, just as the local function does. `lanes::dot` sums the x, y and z products from left to right, which is the order of the indexed products in the local `dot`. `lengthOf` is the square root of the dot product of a vector with itself, and for a `double` the shared square root is `std::sqrt`. The rounding steps are the same in the same order.

The clamp deserves a separate look because of NaN. `std::clamp` returns the low bound if the value is below it, the high bound if the high bound is below the value, and otherwise the value. `lanes::clampedCosine` makes the same two comparisons in the same order, with -1 and 1 as the bounds. A cosine of 1.0000000000000002 becomes 1 and gives 0 degrees either way, and a NaN fails both comparisons and passes through either way. The arc cosine in `angleOf` stays `std::acos`, since `triangleAngles` has no remembered values to draw on.

A right triangle shows the whole path. With p at (0, 0, 0), q at (3, 0, 0) and r at (0, 4, 0), the present lines give `pq` as (3, 0, 0), `pr` as (0, 4, 0) and `qr` as (-3, 4, 0), with lengths 3, 4 and 5. The cosines are 0 / 12, 9 / 15 and 16 / 20, so the angles are about 90, 53.13 and 36.87 degrees. The new lines form the same three sides through `sideOf`, the same lengths through `lengthOf` and the same quotients, so they return the same angles. If q equals p instead, `a` is 0 and the unchanged early return gives three NaN values in both cases.

For the corner loading, I add a function template `partsOfCorners<Real>` that loads the corners and returns the parts. Its parameter is a reference to an array of exactly `lanes::kLaneCount<Real>` pointers, so the one-lane call passes one pointer and the two-lane call passes two. A plain pointer to pointers would work as well, but it would say nothing about how many tetrahedra the lane type expects. With the array bound, a call that passes more pointers than there are lanes does not compile.

I considered making the single call go through `shapesOf` with the same tetrahedron twice, which would also leave one loading sequence. That would compute a second lane for nothing and then discard it, and it would put extra lookups through the caller's `acos` and `cbrt`. Keeping one lane for one tetrahedron and two for a pair preserves the present work, and the two calls still meet in the `shapeOf` that takes parts.

The dihedral rule becomes a lambda inside `shapeOf`, because it needs both `parts` and the caller's `acos`. It is called for the largest cosine first and the smallest second, so the remembered arc cosines see their arguments in the same order as now. With `facesHaveArea` true and a `largestCosine` of 0.5, the minimum is 60 degrees before and after. With `facesHaveArea` false, both angles are NaN and `acos` is not called, again as now. I do not route these through `angleOf`, because that would bypass the remembered values.

No caller has to change: the mesh quality code, the lane benchmark and the four-lane test keep calling `shapeOf` and `shapesOf` with the same arguments. A useful test would compare bits, not values within a tolerance. It should pin down the 3-4-5 triangle, a triangle with a zero side, a nearly collinear one, and a pair of tetrahedra measured by `shapesOf` against each measured alone, including one with a face of no area. NaN results need a check of their own, since they do not compare equal.

@@ -18,27 +18,30 @@
 namespace {
 
 using geometry::Point;
-using Vector = std::array<double, 3>;
+using Vector = lanes::Vector<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-Vector minus(const Point& a, const Point& b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-double dot(const Vector& a, const Vector& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-double length(const Vector& a) {
-  return std::sqrt(dot(a, a));
+// The side of a triangle that leads from one corner to another.
+Vector sideOf(const Point& from, const Point& to) {
+  return lanes::minus(Vector{to.x, to.y, to.z}, Vector{from.x, from.y, from.z});
 }
 
 // The angle between two directions in degrees, its cosine kept within [-1, 1] against rounding.
 double angleOf(double cosine) {
-  return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegrees;
+  return std::acos(lanes::clampedCosine(cosine)) * kDegrees;
 }
 
 using lanes::Lanes;
+
+// The parts of as many tetrahedra as Real has lanes, each given by a pointer to its four corners.
+template <typename Real>
+ShapeParts<Real> partsOfCorners(const Point* const (&tetrahedra)[lanes::kLaneCount<Real>]) {
+  lanes::Corners<Real> p;
+  lanes::load(tetrahedra, p);
+  return partsOf<Real>(p);
+}
 
 }  // namespace
 
@@ -50,8 +53,11 @@
   shape.edgeRatio = parts.edgeRatio;
   // The arc cosine falls as the cosine rises, so the largest cosine gives the smallest angle: 0.5
   // gives 60 degrees, -0.5 gives 120.
-  shape.minDihedralAngle = parts.facesHaveArea ? acos(parts.largestCosine) * kDegrees : kNaN;
-  shape.maxDihedralAngle = parts.facesHaveArea ? acos(parts.smallestCosine) * kDegrees : kNaN;
+  const auto dihedralAngle = [&](double cosine) {
+    return parts.facesHaveArea ? acos(cosine) * kDegrees : kNaN;
+  };
+  shape.minDihedralAngle = dihedralAngle(parts.largestCosine);
+  shape.maxDihedralAngle = dihedralAngle(parts.smallestCosine);
   shape.radiusRatio = parts.radiusRatio;
   shape.vtkAspectRatio = parts.vtkAspectRatio;
   shape.scaledJacobian = parts.scaledJacobian;
@@ -63,35 +69,29 @@
 }
 
 TetrahedronShape shapeOf(const std::array<Point, 4>& corners, ArcCosines& acos, CubeRoots& cbrt) {
-  const Point* const tetrahedra[1] = {corners.data()};
-  lanes::Corners<double> p;
-  lanes::load(tetrahedra, p);
-  return shapeOf(partsOf<double>(p), acos, cbrt);
+  return shapeOf(partsOfCorners<double>({corners.data()}), acos, cbrt);
 }
 
 std::array<TetrahedronShape, 2> shapesOf(const std::array<Point, 4>& first,
                                          const std::array<Point, 4>& second, ArcCosines& acos,
                                          CubeRoots& cbrt) {
-  const Point* const tetrahedra[2] = {first.data(), second.data()};
-  lanes::Corners<Lanes> p;
-  lanes::load(tetrahedra, p);
-  const ShapeParts<Lanes> parts = partsOf<Lanes>(p);
+  const ShapeParts<Lanes> parts = partsOfCorners<Lanes>({first.data(), second.data()});
   return {shapeOf(partsOfLane(parts, 0), acos, cbrt), shapeOf(partsOfLane(parts, 1), acos, cbrt)};
 }
 
 std::array<double, 3> triangleAngles(const Point& p, const Point& q, const Point& r) {
-  const Vector pq = minus(q, p);
-  const Vector pr = minus(r, p);
-  const Vector qr = minus(r, q);
-  const double a = length(pq);
-  const double b = length(pr);
-  const double c = length(qr);
+  const Vector pq = sideOf(p, q);
+  const Vector pr = sideOf(p, r);
+  const Vector qr = sideOf(q, r);
+  const double a = lengthOf(pq);
+  const double b = lengthOf(pr);
+  const double c = lengthOf(qr);
   // Each length divides two of the cosines, so one zero side voids all three angles.
   if (a == 0 || b == 0 || c == 0) return {kNaN, kNaN, kNaN};
   // At q the sides are qp and qr, hence the minus on pq; at r both are reversed and the signs
   // cancel.
-  return {angleOf(dot(pq, pr) / (a * b)), angleOf(-dot(pq, qr) / (a * c)),
-          angleOf(dot(pr, qr) / (b * c))};
+  return {angleOf(lanes::dot(pq, pr) / (a * b)), angleOf(-lanes::dot(pq, qr) / (a * c)),
+          angleOf(lanes::dot(pr, qr) / (b * c))};
 }
 
 }  // namespace meshprobe::shape
